The velocity-gradient test at the dummies builds a box of one material and runs `bc_grad_vel` with that material computed. Nothing in it pins down what happens to a material that `mat_cal` switches off. Please cover a box of two materials with either one left out. The dummies of the material left out must keep their values, and the other material must come out as it does when both are computed. Otherwise a stage that ignores `mat_cal` would pass unnoticed.

The existing case, `MirrorTurnAndCopyByKind`, fills `kit::Options` with a 2 by 3 by 2 box and one kind per side. It never sets `split`, whose default of 0 gives a single material. The kit leaves every material computed, so that case exercises the mirror, the turn and the copy, but not the choice of which domains are treated at all. The declaration of `bc_grad_vel` says that it works on the computed boundary domains, and this half of its contract has no check here. If the stage walked every domain regardless of `mat_cal`, the present case would still pass.

The new case needs two materials and the same mix of sides, because a skip that works for a wall could still be missing for the symmetry plane or the periodic pair. I therefore move the side list into a fixture helper, `mixed_box`, which takes the number of layers along z. The first case asks for 2 layers and so gets the same options as today. The new case asks for 4 layers and splits them at 2. I choose material numbers 1 and 2, so both are fluids and the only difference between them that the test introduces is the `mat_cal` entry.

For the expected values I compare against a run with both materials computed instead of deriving the tensor again. How each kind transforms the tensor is the first case's job, and repeating that algebra would make the new case longer without testing the skip any better. The comparison is exact, since a computed domain should go through the same arithmetic in both runs. I leave the pair's matrices at the identity that `make` sets, because a turn adds nothing to the question of whether a domain is visited.

The input starts at -99 everywhere, and then each vertex control volume `i` gets `100 i + 10 k + m` in entry `(k, m)`. For `i` = 5 the entry (1, 2) is 512. A wall dummy beside that control volume receives 512 when its material is computed, and a dummy on the symmetry plane y = 0 receives -512, because exactly one index is y. When the material is switched off, both dummies must still hold -99. Today no assertion looks at that last situation, whereas the new case fails if either dummy is overwritten.

The position of a material in `MAT_NO` should not matter, so the case skips position 1 and then position 2, and sets the `mat_cal` entry back to true after each call. It finds the dummies of the skipped material from the `MAT_DCIDX` block, which the geometry defines per material. Every other control volume, including the vertex control volumes of the skipped material, must match the full run.

One weakness would be a vacuous pass: if the full run never wrote a dummy, "kept" and "computed" would look alike. For that reason the case also requires the full run to differ from -99 at each dummy of the skipped material. This is safe because the inner entries are at least 111 in magnitude, and with the identity matrices a copy or a mirror only keeps or flips their sign. The comment at the top of the file gains the rule for a material that is not computed.

@@ -1,6 +1,6 @@
 // The velocity-gradient tensor at the dummies: mirrored at a symmetry
 // plane, turned across a periodic pair exactly as the pair turns vectors,
-// copied elsewhere.
+// copied elsewhere; left as they are where the material is not computed.
 #include "src_main/transport/momentum.hpp"
 
 #include "src_main/boundary/boundary_stages.hpp"
@@ -10,13 +10,19 @@
 
 using namespace testing_turbulence;
 
-class BcGradVel : public TurbulenceTest {};
+class BcGradVel : public TurbulenceTest {
+ protected:
+  // nz layers with a pair along x, a symmetry plane y = 0, walls, an inlet.
+  static kit::Options mixed_box(int nz) {
+    kit::Options o;
+    o.n = {2, 3, nz};
+    o.sides = {Side::periodic, Side::periodic, Side::symmetric, Side::wall, Side::inlet, Side::wall};
+    return o;
+  }
+};
 
 TEST_F(BcGradVel, MirrorTurnAndCopyByKind) {
-  kit::Options o;
-  o.n = {2, 3, 2};
-  o.sides = {Side::periodic, Side::periodic, Side::symmetric, Side::wall, Side::inlet, Side::wall};
-  kit::Case& c = make(o, 1, 2);
+  kit::Case& c = make(mixed_box(2), 1, 2);
   const solver::Geometry& g = c.g();
   // The pair turns vectors by a quarter turn about x (as its matrix says).
   const double R[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
@@ -52,4 +58,37 @@
       EXPECT_EQ(c.w.cv_grad(B, k, m), ((k == 2) != (m == 2) ? -1.0 : 1.0) * c.w.cv_grad(A, k, m));
 }
 
+// A material that is not computed keeps its dummies as they are; all else
+// comes out as with both materials computed.
+TEST_F(BcGradVel, MaterialNotComputedKeepsItsDummies) {
+  kit::Options o = mixed_box(4);
+  o.split = 2;
+  o.numbers = {1, 2};
+  kit::Case& c = make(o, 1, 2);
+  const solver::Geometry& g = c.g();
+  solver::rarr3 start = c.w.cv_grad;
+  start.fill(-99.0);
+  for (int i = 1; i <= g.NCV; ++i)
+    for (int k = 1; k <= 3; ++k)
+      for (int m = 1; m <= 3; ++m) start(i, k, m) = 100.0 * i + 10.0 * k + m;
+  solver::rarr3 both = start;
+  solver::bc_grad_vel(g, c.mat_cal, both);
+  for (const int skipped : {1, 2}) {
+    solver::rarr3 grad = start;
+    c.mat_cal(skipped) = false;
+    solver::bc_grad_vel(g, c.mat_cal, grad);
+    c.mat_cal(skipped) = true;
+    for (int i = 1; i <= g.NALLCV; ++i) {
+      const bool kept = i > g.MAT_DCIDX(skipped - 1) && i <= g.MAT_DCIDX(skipped);
+      for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 3; ++m) {
+          EXPECT_EQ(grad(i, k, m), kept ? -99.0 : both(i, k, m)) << "skipped " << skipped << " volume " << i;
+          if (kept) {
+            EXPECT_NE(both(i, k, m), -99.0) << "volume " << i;
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
